The raw benchmark host is good for one connection per process. A second "listen", "connect" or "acceptclose" ends the whole program, even after the peer has gone, so each measurement needs a fresh host. I want a "close" command, answered with "closed", that ends the connection and any port the host listens on, and puts the host back in its initial mode without spinning, ready to listen or connect again. A second use without "close" should simply fail. A failed attempt should leave no descriptor open, and closing or ending a host still waiting for its connection must not hang.

The host keeps one reader thread in `_reader`, and both "listen" and "connect" assign a new `std::thread` to it. Assigning to a `std::thread` that is still joinable calls `std::terminate`. Nothing in `Run` joins the reader, so it stays joinable even when the peer has closed the connection and the thread function has returned. "acceptclose" has the same problem with `_acceptor`. The only place that joins either thread is the destructor, so today a host can be used again only by starting another process.

Take the input "listen 0" followed by a second "listen 0". At present the first prints "listening" and a port. The second overwrites `_listener`, which loses the first descriptor, prints another port, and then terminates the process at the assignment to `_reader`. With the new lines the second command finds `_reader` joinable and returns false before it touches anything, so the first port goes on waiting for its peer.

The core of the feature is that "close" has to do what the destructor does, but leave the members fit for another round. The present `endOn` takes the socket by value, so it closes the descriptor while the member keeps the old number. That is harmless in a destructor. In a host that lives on, the kernel may give the same number to the next socket, and a later close would then hit the wrong one. So `endOn` has to take the listener by reference and set it to -1.

The destructor cannot simply be copied either, because it shuts down `_acceptListener` and `_socket` but never `_listener`. If "listen" has run and no peer has come, the reader sits in `accept` on `_listener` while `_socket` is still -1. `endOn` then has nothing to shut down and waits in `join` for a connection that may never arrive. An explicit "close" makes that state easy to reach, so the framed connection gets its own function, `endConnection`, which shuts down the listener as well. On Linux this wakes a blocked `accept`, and the accept-and-close port already depends on that.

One race remains. The reader may have returned from `accept` without having stored the descriptor in `_socket` yet. The commanding thread would then shut down the listener, read -1 from `_socket` and join, while the reader goes on into a blocking read on a connection nobody shuts down. I want this settled by ordering and not by luck, since it would show up as a rare hang in a benchmark script.

The order I choose is this: `endConnection` shuts down the listener first and reads `_socket` afterwards, while the reader stores `_socket` first and then asks whether the listener is still listening. If the commanding thread reads -1, its shutdown came before the reader's store, so the reader's question is answered with no and it leaves without reading. If the commanding thread reads the descriptor, it shuts that down itself. Both sides cannot miss each other, because `_socket` is a sequentially consistent atomic.

For the reader's question I use `getsockopt` with `SO_ACCEPTCONN`, which tells whether a socket is in the listening state. An atomic stop flag would be the more usual choice, but it would need a new member, and the socket already carries the same information. Holding `_writeMutex` across `accept` would also close the gap, but a "flood" sent before the peer connects would then wait for it, where today it fails at once on descriptor -1.

Because the reader may store the descriptor after `endConnection` has looked, the value read at the start is not enough for closing. After the join the function therefore takes `_socket` again with `exchange(-1)` and closes whatever it finds. The close still happens only after the thread has ended, which keeps the rule in the existing comment that no descriptor is closed while a thread may still read from it.

Failure paths matter more once a host survives them. A "connect" to a port where nobody listens returns false today but leaves `made` open, so a script that tries repeatedly loses a descriptor each time. A failing `bind` in "listen" leaves the descriptor in `_listener`, and the next "listen" overwrites it. I want a failed command to leave nothing behind, so that a joinable thread is the only sign that a connection or port is in use.

Both listening commands contain the same `socket`, `bind`, `listen` and `getsockname` sequence, so the clean-up would have to be written twice. I move that sequence into `listenOnFreePort`, which returns -1 after closing its own socket. The differences become arguments: "listen" keeps `SOCK_STREAM` and a backlog of 1, while "acceptclose" keeps `SOCK_CLOEXEC` and `TCPSocket::kListenBacklog`. The answers "listening" and "acceptclosing" keep their texts, and the order of answer and thread start in each command stays as it is.

I considered having "connect" and "listen" quietly end the previous connection themselves. That would save a command, but a script that sends "connect" twice by mistake would lose a running measurement without any sign. An explicit "close" also gives the script a line to wait for: once "closed" is printed, both threads are joined and their descriptors are closed. Failing the second attempt fits the rule that `Run` returns false for a command that did not work.

"close" also sets `_mode` back to `Ignore` and `_spin` to false. Without this the next connection would inherit "echo" or "count" from the previous one, and there is no other command that turns spinning off. The reset comes after the join, because the reader may still be handling frames that arrived before the shutdown, and these belong to the old mode. A "counted" line can therefore come before "closed", but not after it. `_seen` and `_target` need no reset, because "count" and "pingpong" set both.

Consider a sequence where the peer has disconnected and the script then sends "connect 40002", with a peer listening there. Today the process terminates at the thread assignment. With the new lines that command returns false, "close" prints "closed", and a repeated "connect 40002" prints "connected". On a host where nothing is open, "close" finds -1 everywhere and no joinable thread, so it just answers "closed", and sending it twice is harmless.

A test should pin down "listen", "close" and "listen" again with no peer ever connecting, since that is the case that would hang. It should also check that a second "listen", "connect" or "acceptclose" returns false while the first is in place, and that a flood is counted correctly over a second connection in the same process. A connection made right before "close" is worth repeating many times because of the race. The program that reads the commands probably passes unknown words straight to `Run`, but it still has to be checked that it does not use "close" itself.

@@ -4,7 +4,9 @@
  * thread that cuts the incoming bytes into frames and hands each one to _OnFrame, which reacts by
  * the mode set last. Mode, target and counter are atomics because the commanding thread sets them
  * while the reader uses them. A receiving host needs its "count" or "echo" before the other side
- * sends, since frames are dropped in the initial mode.
+ * sends, since frames are dropped in the initial mode. A host has one connection at a time, made by
+ * "listen" or "connect", and one port of "acceptclose"; a second one fails. "close" ends them all,
+ * answers "closed" and leaves the host in the initial mode, not spinning, ready for new ones.
  */
 #include "p2prawhost.h"
 
@@ -43,26 +45,69 @@
     return address;
 }
 
-// The thread blocked on the socket returns once it is shut down.
-void endOn(int socket, std::thread& thread)
-{
-    if (socket >= 0)
-        ::shutdown(socket, SHUT_RDWR);
+// A listening socket on a port of the kernel's choice, which is stored in port; -1, with nothing
+// left open, when a step fails.
+int listenOnFreePort(int type, int backlog, int& port)
+{
+    const int made = ::socket(AF_INET, type, 0);
+    if (made < 0)
+        return -1;
+    sockaddr_in address = loopback(0);
+    socklen_t length = sizeof address;
+    if (::bind(made, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(made, backlog) != 0 ||
+        ::getsockname(made, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::close(made);
+        return -1;
+    }
+    port = ntohs(address.sin_port);
+    return made;
+}
+
+// False once a listening socket was shut down.
+bool isListening(int socket)
+{
+    int on = 0;
+    socklen_t length = sizeof on;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &on, &length) == 0 && on != 0;
+}
+
+// The thread blocked in accept on the listener returns once it is shut down.
+void endOn(int& listener, std::thread& thread)
+{
+    if (listener >= 0)
+        ::shutdown(listener, SHUT_RDWR);
     if (thread.joinable())
         thread.join();
     // Closed only after the join: closed earlier, the number could be given to another descriptor
-    // while the thread still reads from it.
-    if (socket >= 0)
-        ::close(socket);
+    // while the thread still uses it.
+    if (listener >= 0)
+        ::close(listener);
+    listener = -1;
+}
+
+// Ends the reader wherever it is: waiting for its connection, about to store it, or reading.
+void endConnection(int& listener, std::atomic<int>& socket, std::thread& reader)
+{
+    // The listener goes before the look at the socket: a reader that stores its connection after
+    // that look then finds the listener shut down and does not start to read.
+    if (listener >= 0)
+        ::shutdown(listener, SHUT_RDWR);
+    const int connection = socket;
+    if (connection >= 0)
+        ::shutdown(connection, SHUT_RDWR);
+    endOn(listener, reader);
+    // Taken anew, as the reader may have stored it after the look above.
+    const int ended = socket.exchange(-1);
+    if (ended >= 0)
+        ::close(ended);
 }
 }
 
 P2PRawHost::~P2PRawHost()
 {
     endOn(_acceptListener, _acceptor);
-    endOn(_socket, _reader);
-    if (_listener >= 0)
-        ::close(_listener);
+    endConnection(_listener, _socket, _reader);
 }
 
 // The size given counts only the padding, so the frame is longer by the serialised message around
@@ -167,39 +212,45 @@
 {
     int number = 0, bytes = 0;
     if (command == "listen") {
-        _listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address = loopback(0);
-        socklen_t length = sizeof address;
-        if (::bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(_listener, 1) != 0 ||
-            ::getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        // The reader stays joinable after its connection has ended, until "close" joins it;
+        // assigning to it before that would end the process.
+        if (_reader.joinable())
+            return false;
+        _listener = listenOnFreePort(SOCK_STREAM, 1, number);
+        if (_listener < 0)
             return false;
         // Can be said before the thread reaches accept, because the kernel already completes
         // connections on a listening socket.
-        P2PHostSay("listening " + std::to_string(ntohs(address.sin_port)));
+        P2PHostSay("listening " + std::to_string(number));
         _reader = std::thread([this] {
-            _socket = ::accept(_listener, nullptr, nullptr);
-            if (_socket >= 0) {
-                sendAtOnce(_socket);
+            const int accepted = ::accept(_listener, nullptr, nullptr);
+            if (accepted < 0)
+                return;
+            sendAtOnce(accepted);
+            _socket = accepted;
+            // Asked only after the store: endConnection either finds the socket and shuts it
+            // down, or has shut the listener down before this.
+            if (isListening(_listener))
                 _Read();
-            }
         });
     } else if (command == "acceptclose") {
-        _acceptListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address = loopback(0);
-        socklen_t length = sizeof address;
-        if (::bind(_acceptListener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(_acceptListener, TCPSocket::kListenBacklog) != 0 ||
-            ::getsockname(_acceptListener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        if (_acceptor.joinable())
+            return false;
+        _acceptListener = listenOnFreePort(SOCK_STREAM | SOCK_CLOEXEC, TCPSocket::kListenBacklog, number);
+        if (_acceptListener < 0)
             return false;
         _acceptor = std::thread([this] { _AcceptAndClose(); });
-        P2PHostSay("acceptclosing " + std::to_string(ntohs(address.sin_port)));
+        P2PHostSay("acceptclosing " + std::to_string(number));
     } else if (command == "connect") {
+        if (_reader.joinable())
+            return false;
         words >> number;
         const int made = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address = loopback(number);
-        if (::connect(made, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            return false;
+        if (::connect(made, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ::close(made);
+            return false;
+        }
         sendAtOnce(made);
         // Set before the thread starts, as _Read takes the socket from this member.
         _socket = made;
@@ -216,6 +267,13 @@
     } else if (command == "spin") {
         _spin = true;
         P2PHostSay("spinning");
+    } else if (command == "close") {
+        endOn(_acceptListener, _acceptor);
+        endConnection(_listener, _socket, _reader);
+        // Only after the join, as frames that came before the end still belong to the old mode.
+        _mode = Ignore;
+        _spin = false;
+        P2PHostSay("closed");
     } else if (command == "echo") {
         _mode = Echo;
         P2PHostSay("echoing");
